When one conversion run contains two books with the same file name from different folders, such as /a/x.epub and /b/x.epub, both are written to the same place in the output folder. The later book replaces the earlier one, so a converted book is lost without any notice. Ending the second conversion midway also deletes the first book's finished file.

Within a run, books should not share an output. The first book in path order keeps today's name, and later ones get a number before the extension, as in "x (2).epub.mobi". OPF folders need the same treatment.

ConvertThread builds a book's output path from three parts: params.outPath, the text of entry.path from its last slash, and the entry of g_szOutExtensions for the output type. The folder that the book came from plays no part in it. Two listings with different paths but equal file names therefore get exactly the same output path, and nothing in the loop notices this.

Take /a/x.epub and /b/x.epub, the output folder /o and output type 1, which is MOBI. Under the present lines, name is /x.epub for both books, so output is /o/x.epub.mobi twice. The converter runs for the first book and then for the second with the same target, and the second result most likely replaces the first. Both runs can return 0, so the user is probably told that both books succeeded while only one file exists.

Cancellation makes this worse. When m_stop is set and the code is not 0, the thread unlinks output because it regards that file as unfinished. If the interrupted book is /b/x.epub, the path also belongs to /a/x.epub, whose conversion may already have finished in the same run. The cleanup then deletes the only trace of a successful conversion.

Output type 3 has its own variant. The first book creates the folder /o/x.epub.opf and the second finds it present, so createdFolder stays empty and both write /o/x.epub.opf/x.epub.opf. Any companion files that the converter puts beside the OPF file would probably be mixed as well. A solution therefore has to separate the folders, not just the files inside them.

The cause is that each name is worked out in isolation, so I want names that are decided for the whole run. PlanOutputNames takes params.books and returns one name per book in the same order, before the first conversion starts. Because every output in a run has the same folder and the same output extension, distinct names are enough to give distinct output paths. The OPF folder uses the same name, so it becomes distinct too.

The most obvious alternative is to test PathExists on the output and pick a number when something is there. I reject it because it cannot tell a file written by this run from one left by an earlier run. Converting the same book again would pile up numbered copies, whereas today it writes to the same path. I want a repeated run over the same books to go to the same places, so the plan looks only at the books of the run and not at the disk.

Another alternative is to mirror the source folders below the output folder, or to put the parent folder's name into the output name. That would either change the name of every book or still need a rule for parents that share a name. A number affects only the books that actually collide. A book whose name is unique in the run keeps the exact path that it gets today.

The number goes before the source extension, so /x.epub becomes /x (2).epub and the MOBI output is /o/x (2).epub.mobi. That keeps the visible pattern of source name followed by output extension. NumberedName looks for the last dot. If there is no dot, or if the dot comes directly after the leading slash as in /.mobi, the number goes at the end, because there is no stem for it to follow.

A numbered name could itself be the real name of another book. With /a/x.epub, /b/x.epub and /c/x (2).epub, a plain counter would give the second book the name that the third needs. PlanOutputNames therefore first collects the real names of all the books in taken, and only then hands out numbers. The second book finds /x (2).epub taken and gets /x (3).epub, while the third keeps its own name. Each name handed out also goes into taken, so two numbered names cannot meet either.

Counting starts from the last number used for each name, which lastNumber holds. Without it, a list with hundreds of files all called book.epub would retry every earlier number for each new book. With it, the search normally succeeds at the first attempt, and it moves on only when a number is occupied by a real name.

The order of the plan matters, because the first book keeps the plain name. TakeRunList delivers its copies in key order, and the key is the path, so the result depends on which books are in the run and not on the order in which the user added them. Planning before the loop also means that a row removed during the run does not shift the names of the books behind it. In that case its name simply stays unused, since the IsListed test still skips the book.

The path handling in the loop can now move into two small helpers. PrepareOutput builds the file path and, for type 3, creates the folder and remembers whether it was absent before. It still runs just before the conversion, so a skipped book gets no empty folder. DropUnfinishedOutput does the same unlink and folder removal as the present lines, but the path that it receives now belongs to one book of the run only. That resolves the cancellation case without a separate rule.

RunParams and the public functions stay as they are, because the plan can be a local of ConvertThread. WorkFolderName and ConverterArgs are covered by tests and need no change, as only the output value passed to ConverterArgs differs for colliding books. Names are compared byte for byte. Folding case would number X.epub and x.epub on file systems where they already coexist, so I leave such pairs with the names that they have today.

A test should run the two-book example with a runner that records its arguments, and expect /o/x.epub.mobi and then /o/x (2).epub.mobi. A second case should add /c/x (2).epub and expect the number 3 for the middle book. A third should use type 3 and check for two separate folders. The last should stop the run during the second conversion and check that the first book's file is still there.

@@ -4,6 +4,8 @@
  * user-interface thread. A conversion works from a copy of the settings and listings taken at its
  * start, so later edits do not reach it. The stop flag links the workers to Shutdown, which sets
  * it, cancels the runner and joins the threads before the members they use are destroyed.
+ * The output names of a run are planned before its first conversion, so that books with equal file
+ * names from different folders do not write to the same place.
  */
 #include "ConverterCore.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "GuiFiles.h"
 #include "GuiText.h"
@@ -24,6 +28,77 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Seconds and nanoseconds both become microseconds: 2 s and 5,000,000 ns give 2,005,000.
   return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Where the conversion of one book writes.
+struct OutputTarget {
+  std::string file;           // the output path given to the converter
+  std::string createdFolder;  // the OPF folder made for this conversion; "" when none was made
+};
+
+// The file name of a path with its leading slash and its extension: /b/x.mobi gives /x.mobi.
+std::string SlashedFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "/" + path : path.substr(slash);
+}
+
+// Puts a number before the extension of a slashed file name: /x.mobi and 2 give /x (2).mobi.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const size_t dot = name.rfind('.');
+  // Position 0 holds the slash. Without a dot, or with the last one right behind the slash, there
+  // is no stem to number, and the mark goes to the end.
+  if (dot == std::string::npos || dot <= 1) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// One slashed output name for each book of a run, in the order of the books and without the output
+// extension. The first book with a file name keeps it; later ones with the same name are numbered
+// from 2. Files left by earlier runs are not looked at, so converting the same books again writes
+// to the same places.
+std::vector<std::string> PlanOutputNames(const std::vector<BookEntry>& books) {
+  // The books' own names are all reserved first: a numbered name must not take the name of a book
+  // that comes later, such as a file really called "x (2).mobi".
+  std::set<std::string> taken;
+  for (const BookEntry& book : books) taken.insert(SlashedFileName(book.path));
+  // The last number tried for each file name, so that many equal names do not retry them all.
+  std::map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(books.size());
+  for (const BookEntry& book : books) {
+    const std::string name = SlashedFileName(book.path);
+    int& number = lastNumber[name];
+    if (++number == 1) {
+      names.push_back(name);
+      continue;
+    }
+    std::string candidate = NumberedName(name, number);
+    while (!taken.insert(candidate).second) candidate = NumberedName(name, ++number);
+    names.push_back(candidate);
+  }
+  return names;
+}
+
+// Works out the output path for a planned name and makes the folder that OPF output needs.
+OutputTarget PrepareOutput(const std::string& outPath, const std::string& name, int outType) {
+  OutputTarget target;
+  // The old extension stays in the name: /x.mobi becomes /x.mobi.epub.
+  target.file = outPath + name + g_szOutExtensions[outType];
+  if (outType == 3) {
+    // Remembered only when the folder did not exist before, so an abandoned conversion does not
+    // delete a folder from an earlier run. The OPF file then goes inside it, for example as
+    // /x.mobi.opf.
+    if (!PathExists(target.file)) target.createdFolder = target.file;
+    MakeDirs(target.file);
+    target.file += name + ".opf";
+  }
+  return target;
+}
+
+// Removes what an abandoned conversion has written.
+void DropUnfinishedOutput(const OutputTarget& target) {
+  unlink(target.file.c_str());
+  if (!target.createdFolder.empty()) DeleteFolderTree(target.createdFolder);
 }
 }  // namespace
 
@@ -190,7 +265,9 @@
   params.exeFolder = m_strExeFolder;
   params.success = Text(u"IDS_COL3");
   params.failure = Text(u"IDS_COL4");
-  // Books whose status contains DRM are left out, and their rows keep that status.
+  // Books whose status contains DRM are left out, and their rows keep that status. The list comes
+  // in key order, which also decides which of several books with one file name keeps it for the
+  // output.
   params.books = m_books.TakeRunList([](const BookEntry& e) {
     return std::u16string(e.status).find(u"DRM") == std::u16string::npos;
   });
@@ -219,25 +296,16 @@
 }
 
 void CConverterCore::ConvertThread(const RunParams& params) {
-  for (const BookEntry& entry : params.books) {
+  // Planned for the whole run at once, so a row removed meanwhile does not change the names of the
+  // books behind it.
+  const std::vector<std::string> names = PlanOutputNames(params.books);
+  for (size_t i = 0; i < params.books.size(); ++i) {
+    const BookEntry& entry = params.books[i];
     if (m_stop) break;
     if (!m_books.IsListed(entry)) continue;  // removed since the run started
-    // The name keeps its leading slash and its old extension: /b/x.mobi gives /x.mobi, to which
-    // the output extension is appended.
-    const size_t slash = entry.path.rfind('/');
-    const std::string name = slash == std::string::npos ? "/" + entry.path : entry.path.substr(slash);
-    std::string output = params.outPath + name + g_szOutExtensions[params.outType];
-    std::string createdFolder;
-    if (params.outType == 3) {
-      // Remembered only when the folder did not exist before, so an abandoned conversion does not
-      // delete a folder from an earlier run. The OPF file then goes inside it, for example as
-      // /x.mobi.opf.
-      if (!PathExists(output)) createdFolder = output;
-      MakeDirs(output);
-      output += name + ".opf";
-    }
+    const OutputTarget target = PrepareOutput(params.outPath, names[i], params.outType);
     const std::string work = params.tempRoot + "/" + WorkFolderName(m_microClock());
-    const int code = m_runner.Run(ConverterArgs(params.exeFolder, entry.path, output, work),
+    const int code = m_runner.Run(ConverterArgs(params.exeFolder, entry.path, target.file, work),
                                   params.exeFolder);
     // The work folder is removed after success, failure and cancellation alike.
     DeleteFolderTree(work);
@@ -245,8 +313,7 @@
     // check at the top of the loop then ends the run.
     if (m_stop && code != 0) {
       // Ended while converting: its output is unfinished.
-      unlink(output.c_str());
-      if (!createdFolder.empty()) DeleteFolderTree(createdFolder);
+      DropUnfinishedOutput(target);
       break;
     }
     // If the row was removed during the conversion, this changes nothing and the output file
